SendCameraViewSignal accepts an argument whose action is missing or is not a string, and hands it to the chat service as though the client had sent an empty action. A malformed call and an explicit empty string then look the same. Such a call should fail with VALIDATION_FAILED, as a message without a string text does, so that client mistakes surface clearly. String actions should behave as before.

In cameraSignal, the argument shape and the recipient go through TW_TRY, so a bad one ends the call early. The action is different: it is read with argument->value(QStringLiteral("action")).toString(), and QJsonValue::toString() returns an empty string for an undefined value, a null, a number or any other non-string type. The hub method therefore invents an empty action and gives it to m_chat.cameraSignal. That function probably refuses an action it does not know, but it receives only a QString, so it cannot tell a malformed argument from a client that really sent "". The hub method still has the JSON type at hand, so the check belongs here.

textOf already handles the same situation properly for a message text: it looks at isString() and fails with VALIDATION_FAILED otherwise. I want the same rule for the action, so I move that check into a small helper, stringOf, which takes the key. textOf becomes a call to it with "text", and a new actionOf calls it with "action". Copying the isString() test into cameraSignal would also work, but then the two rules could drift apart. Checking for an empty string after the conversion would be worse, because it would also catch an explicit "" and take that decision away from the chat service.

Take an argument with a valid toId and "action": 5. At present toString() yields "", and m_chat.cameraSignal is called with that empty action. With the new lines, actionOf sees a number, returns VALIDATION_FAILED, and the chat service is not called. An argument with only a valid toId goes the same way, since the missing key gives an undefined value. With "action": "" both the present and the new code pass the empty string on, and any other string also arrives unchanged.

The order of the checks matters a little. I read the action after the recipient, so an argument with both a bad toId and a bad action still fails at the recipient step. The one ordering difference concerns a malformed action combined with a well-formed toId that names nobody in the room: the call now ends with VALIDATION_FAILED before the chat service can look at the recipient. That seems right to me, because the argument's shape should be settled before anything acts on it. For texts nothing changes: a missing or non-string text still fails with the same code, and an empty text still passes on.

A test should invoke SendCameraViewSignal with a valid recipient and, in turn, no action, a null action and a numeric action, and expect VALIDATION_FAILED for each, with no event delivered to the recipient. It should also send a proper action and check that it still goes through. Existing cases for a missing and a non-string text are worth keeping next to these, since both fields now depend on the same helper. The comment in cameraSignal about passing on an empty string becomes false, so it has to go.

@@ -24,12 +24,23 @@
     return arguments.first().toObject();
 }
 
+// A string field the method cannot do without. A missing key, null or any other JSON type fails,
+// so that it is never mistaken for an empty string the client really sent.
+Result<QString> stringOf(const QJsonObject& argument, const QString& key) {
+    const QJsonValue value = argument.value(key);
+    if (!value.isString())
+        return fail(QStringLiteral("VALIDATION_FAILED"));
+    return value.toString();
+}
+
 Result<QString> textOf(const QJsonObject& argument) {
-    const QJsonValue text = argument.value(QStringLiteral("text"));
-    // A missing or non-string text fails; an empty string passes on to the chat service.
-    if (!text.isString())
-        return fail(QStringLiteral("VALIDATION_FAILED"));
-    return text.toString();
+    // An empty text passes on to the chat service.
+    return stringOf(argument, QStringLiteral("text"));
+}
+
+Result<QString> actionOf(const QJsonObject& argument) {
+    // Only the type is checked here; what the string says is left to the chat service.
+    return stringOf(argument, QStringLiteral("action"));
 }
 
 Result<QUuid> recipientOf(const QJsonObject& argument) {
@@ -113,8 +124,8 @@
                                                                const QJsonArray& arguments) {
     TW_TRY(argument, soleObject(arguments));
     TW_TRY(toId, recipientOf(*argument));
-    // A missing or non-string action is passed on as an empty string.
-    TW_CHECK(m_chat.cameraSignal(room, sender, *toId, argument->value(QStringLiteral("action")).toString()));
+    TW_TRY(action, actionOf(*argument));
+    TW_CHECK(m_chat.cameraSignal(room, sender, *toId, *action));
     return std::optional<QJsonValue>();
 }
 
